The whole-element check in the odd and even width quicksort test builds and orders its list of elements twice, with the same index arithmetic written out before and after the sort. Describe that step once, so the two sides cannot drift apart and the test reads as its intent. What it checks stays the same.

The test cuts `arr.bytes` into one byte vector per element before `quick_sort` runs, does the same again afterwards, and then sorts both lists so they can be compared. The two cutting loops differ only in the vector they fill, and the two `std::sort` calls differ only in the same way. The comparison means something only if both sides are built identically, yet nothing ties them together: a slip in one copy would show up as a fault in the sort. The reader also has to get through the index arithmetic to see that the test asks a simple question, namely whether the same whole elements are still there.

`Array` already holds `width` and `bytes`, so it is the natural place to answer that question. I give it a const member that returns its elements ordered by their bytes. A lambda inside the test would remove the repetition too, but it would keep the layout arithmetic away from the struct that owns the layout. I put the ordering into the member as well, because the test needs the lists only in that order. The key order check does not need a list at all: it reads `arr.key` and used `after` only for its size, which `arr.count()` gives.

Stepping an iterator by `width` also settles a small awkwardness. For the last element, the present loops form `&arr.bytes[(i + 1) * width]`, which indexes one past the final byte, and a standard library with checked indexing may reject that. The iterator pair ends at `bytes.end()`, which is a valid end of range. The loop relies on the byte count being a multiple of `width`; the constructor probably guarantees this by sizing `bytes` from the number of keys. An empty array gives an empty list.

Take width 3 and the bytes 0, 2, 9, 0, 1, 4. The present lines cut them into {0, 2, 9} and {0, 1, 4}, and sorting puts {0, 1, 4} first; the new member returns that same list. If a faulty exchange left 0, 1, 9, 0, 2, 4, the list would be {0, 1, 9}, {0, 2, 4}, and the comparison would fail both today and afterwards. The test must keep pinning down three things: the chosen exchange, the ascending keys, and the unchanged set of whole elements. The list taken before the sort has to be a copy, and it is, because the member returns it by value.

@@ -33,6 +33,14 @@
   // Narrowed to 16 bits like the element count the sort takes, so an array may hold at most 65535
   // elements.
   uint16_t count() const { return static_cast<uint16_t>(bytes.size() / width); }
+  // Every element whole, key and tag together, ordered by its bytes. Arrays that hold the same
+  // elements in different places give equal lists.
+  std::vector<std::vector<uint8_t>> sorted_elements() const {
+    std::vector<std::vector<uint8_t>> list;
+    for (auto e = bytes.begin(); e != bytes.end(); e += width) list.emplace_back(e, e + width);
+    std::sort(list.begin(), list.end());
+    return list;
+  }
   uint16_t width;
   std::vector<uint8_t> bytes;
 };
@@ -127,21 +135,16 @@
     }
     Array arr(width, keys);
     // Each element's tail travels with its key.
-    std::vector<std::vector<uint8_t>> elements;
-    for (size_t i = 0; i < keys.size(); ++i) elements.emplace_back(&arr.bytes[i * width], &arr.bytes[(i + 1) * width]);
+    const auto before = arr.sorted_elements();
     Calls calls;
     Exchange chosen;
     quick_sort(arr.bytes.data(), arr.count(), width, by_key, &calls, &chosen);
     EXPECT_EQ(chosen.routine, width % 2 == 0 ? &swap_words : &swap_bytes);
     EXPECT_EQ(chosen.swap_count, width % 2 == 0 ? width / 2 : width);
-    std::vector<std::vector<uint8_t>> after;
-    for (size_t i = 0; i < keys.size(); ++i) after.emplace_back(&arr.bytes[i * width], &arr.bytes[(i + 1) * width]);
-    for (size_t i = 1; i < after.size(); ++i) EXPECT_LE(arr.key(i - 1), arr.key(i));
+    for (size_t i = 1; i < arr.count(); ++i) EXPECT_LE(arr.key(i - 1), arr.key(i));
     // The sort need not keep equal keys in input order, so both lists are ordered by whole element
     // before comparing. A tail parted from its key would still show up as a difference.
-    std::sort(elements.begin(), elements.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, elements);
+    EXPECT_EQ(arr.sorted_elements(), before);
   }
 }
 
